Opening another tab from a listener that runs while a TabGroup is already changing tabs leaves the group out of step. The inner switch starts from the old ActiveTabIndex, and the outer one then overwrites the index, so two panels can stay open. A tab asked for during a switch, or while Start sets up the tabs, should be opened once that work is complete, with its own closed and opened events. If several are asked for, the last one counts, even if it is the tab being left. Calls made outside a change should behave as before.

Switch compares tabIndex with ActiveTabIndex, copies ActiveTabIndex into old, hides the old panel, and stores the new index only after OnTabOpened has returned. The comment at the end of Switch says this is deliberate: listeners of both events read the old index and get the new one from the argument. I want to keep that contract. Its cost is that, for the whole time listeners run, ActiveTabIndex names a tab that is already being closed, and nothing stops a listener from calling OpenTab in that window.

Take three tabs with tab 0 open, and an OnTabOpened listener that calls OpenTab(2) when its argument is 1. Under the present lines OpenTab(1) hides panel 0 and reaches OnTabOpened with 1. The inner Switch(2) still finds ActiveTabIndex at 0, so it takes 0 as old and hides panel 0 a second time. It raises OnTabOpened with 2 and stores 2. Control then returns to the outer call, which stores 1. Panels 1 and 2 are both showing, and ActiveTabIndex is 1. A later OpenTab(0) takes 1 as old, so nothing hides panel 2.

Two related cases are just as bad. A listener that answers OnTabOpened(1) with OpenTab(1) passes the equality check, because the index is still 0, and so it recurses without end. A listener that asks for tab 0, the one being left, is silently ignored, because 0 still equals ActiveTabIndex. In both cases the check is made against an index that is out of date for the caller's purpose.

The obvious alternative is to store ActiveTabIndex before raising the events. That would make the inner switch start from the right tab, but it breaks the documented promise about what listeners read. It would also raise the inner events in the middle of the outer ones, so a listener later in the list would hear that 2 opened before it heard that 1 opened. Postponing the inner request avoids both problems: the first switch finishes, its index is stored, and the second one runs as an ordinary switch.

The group therefore needs to know that it is busy and needs somewhere to keep the request. TabGroup declares no member for that, and the need is internal to this file, so I keep the state here. A small TabChange object lives on the stack of Start or Switch and registers itself in a file-local list. Switch first looks for a TabChange that belongs to this group and, if there is one, leaves the request there and returns. It has to be a list and not a single flag, because a listener of one group may switch another group, and that second switch should still happen at once. The destructor takes the object off the list, so an exception from a listener does not leave the group marked as busy. The list is not synchronised, which is probably fine because UI code of this kind normally runs on one thread.

Start needs the same treatment. It computes active from ActiveTabIndex before it sets each tab, and showing a panel immediately probably raises that panel's events. If such a listener calls OpenTab(2) while tab 0 is being set, the index changes in the middle of the loop, and the active value already computed for tab 0 is stale. With the new lines the request waits until the loop is done and is then passed to Switch.

With the new lines the first example runs as follows. OpenTab(1) raises OnTabOpened with 1, and the listener's request for 2 is kept. ActiveTabIndex becomes 1, End returns the request, and Switch(2) runs with 1 as old. Panel 1 is hidden, OnTabOpened is raised with 2, and the index ends at 2. A request for 1 from the same listener now reaches the equality check after 1 has been stored, so it does nothing. A request for 0 takes the group back to tab 0.

Only one request is kept, and a later one replaces an earlier one. Opening each intermediate tab just to close it again would only add events and animations. Callers should notice one consequence: OpenTab called from such a listener now returns before the tab has changed. Listeners that keep redirecting to a different tab without a stopping condition will still never settle, and I leave that to them.

A test should open tab 1 with the redirecting listener in place and check that only panel 2 is visible, that ActiveTabIndex is 2, and that the events arrive as closed 0, opened 1, closed 1, opened 2. Further cases should ask for the tab being opened, ask for the tab being left, make two requests in one switch, and switch a second group from a listener. The existing direct calls to OpenTab(0) and OpenTabImmediate(1) in the widget tests go the ordinary way, since no change is running when they are made outside a listener.

@@ -1,9 +1,12 @@
 /*
  * Keeps panels, buttons and ActiveTabIndex in step: Start puts them all into the state of the
  * active tab, and from then on button clicks and outside calls pass through Switch, which touches
- * just the old and the new tab.
+ * just the old and the new tab. A tab asked for by a listener during either of them is opened
+ * when that work is done.
  */
 #include "kit/ui/widgets/TabGroup.h"
+
+#include <optional>
 
 #include "engine/data/Registry.h"
 
@@ -30,7 +33,48 @@
         .Method("OpenTabImmediate", &TabGroup::OpenTabImmediate);
 }
 
+namespace {
+
+struct TabRequest {
+    int tabIndex;
+    bool immediate;
+};
+
+// Marks a group as busy while Start or Switch sets its tabs, and keeps the tab a listener asks
+// for meanwhile. The marks live on the stack and form a list, as a listener may switch another
+// group.
+class TabChange {
+public:
+    explicit TabChange(const TabGroup* group) : group_(group), outer_(innermost_) { innermost_ = this; }
+    ~TabChange() { End(); }
+    TabChange(const TabChange&) = delete;
+    TabChange& operator=(const TabChange&) = delete;
+
+    // The change `group` is in the middle of, or null.
+    static TabChange* Of(const TabGroup* group) {
+        TabChange* change = innermost_;
+        while (change && change->group_ != group) change = change->outer_;
+        return change;
+    }
+    // Keeps one request: a later one replaces it.
+    void Ask(TabRequest request) { next_ = request; }
+    // Takes the mark away and returns the request left to carry out, if any.
+    std::optional<TabRequest> End() {
+        if (innermost_ == this) innermost_ = outer_;
+        return next_;
+    }
+
+private:
+    static inline TabChange* innermost_ = nullptr;
+    const TabGroup* group_;
+    TabChange* outer_;
+    std::optional<TabRequest> next_;
+};
+
+}  // namespace
+
 void TabGroup::Start() {
+    TabChange change(this);
     if (defaultTabIndex >= 0) ActiveTabIndex = defaultTabIndex;
     for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
         const bool active = i == ActiveTabIndex;
@@ -48,6 +92,7 @@
             });
         }
     }
+    if (const auto next = change.End()) Switch(next->tabIndex, next->immediate);
 }
 
 void TabGroup::OpenTab(int tabIndex) { Switch(tabIndex, false); }
@@ -55,7 +100,14 @@
 void TabGroup::OpenTabImmediate(int tabIndex) { Switch(tabIndex, true); }
 
 void TabGroup::Switch(int tabIndex, bool immediate) {
+    // Asked by a listener in the middle of a change: ActiveTabIndex is not settled yet, so the
+    // request waits for the end of that change.
+    if (TabChange* running = TabChange::Of(this)) {
+        running->Ask({tabIndex, immediate});
+        return;
+    }
     if (tabIndex == ActiveTabIndex) return;
+    TabChange change(this);
     const int old = ActiveTabIndex;
     if (IsValid(old)) {
         if (engine::UIElement* panel = tabs[old].tabUIE.Get()) panel->Hide(immediate);
@@ -73,6 +125,7 @@
     // Stored after both events, so their listeners still read the old index here and get the new
     // one from OnTabOpened's argument.
     ActiveTabIndex = tabIndex;
+    if (const auto next = change.End()) Switch(next->tabIndex, next->immediate);
 }
 
 }  // namespace QUtilities
